Removing a package from a product list takes out the package and its direct members. If one of those members is itself a package, its own members stay behind, naming a parent that is no longer there. Removal should take out everything below the removed code, at any depth, just as a change applied to a package already reaches nested members.

Following the codes down must also stay inside the package. Today, applying a change to a package that holds a member without a ProductCode also changes unrelated top-level entries, and that should stop.

RemoveWithMembers compares each entry with a single code. An entry goes if its ProductCode or its ParentCode equals ACode, and the comment above the function says outright that members of a removed member stay in the list. ApplyToCodeAndMembers works differently: it queues the code of each member it meets and walks on until no new code turns up. So the two operations disagree about what belongs to a package.

Take the list [P, Q, X, r], where Q has ParentCode P, r has ParentCode Q, and P and X are top-level. Removing P today first moves r into P's place and gives [r, Q, X]. The entry r names Q rather than P, so it stays, and then Q is replaced by X. The result is [r, X], and r points to a package that no longer exists. Such an entry is neither top-level nor a member of anything in the list, so it probably drops out of a display or count built on top-level entries while still being part of the data.

The remedy is to work out the codes below ACode before anything is removed. Doing it during the removal loop is fragile, because entries move as the loop runs: in the example r is examined before Q, and at that point nothing has yet said that Q belongs to P. Calling RemoveWithMembers recursively for each member would also work, but it needs its own protection against cycles, and it would change the sequence of swaps even for a flat package.

ApplyToCodeAndMembers already contains the right walk, with a queue in codes and a set in listed that keeps a code from being queued twice. I prefer to move that walk into one file-local helper, CodesDownFrom, and let both functions use it. A second copy of the queue inside the removal would let the two definitions drift apart again. The helper sits in an unnamed namespace, so the public interface keeps its shape.

The walk has a flaw that matters more once removal depends on it. A member without a ProductCode puts the empty string in the queue, and the empty string equals the ParentCode of every top-level entry. With [P, n, X], where n has ParentCode P and no code, applying a change to P today changes P and n, queues the empty code, and then changes X as well. In a removal the same step would delete X. The helper therefore does not list an empty member code. The codes for P are then just P itself, so P and n are changed and X is left alone, while n is still reached through its ParentCode.

In the removal I match ProductCode only against ACode, and ParentCode against all the collected codes. Everything below the package has its parent among those codes, so this is enough to reach every depth. Matching ProductCode against the whole collection would also delete a separate top-level entry that happens to repeat a member's code, and today's removal leaves such an entry alone. For [P, Q, X, r] the new sequence is [r, Q, X], then [X, Q], then [X].

For a package with one level of members the swaps are the same as before, because the same entries match in the same order. The example [P, a, X, b] in the comment still ends in [X]. That is important because the place of each remaining entry follows from the swaps, and the existing test of RemoveWithMembers may well pin that order. An empty ACode already matches every top-level entry. With the deeper walk, the entries below them go too, instead of being left without their packages.

In ApplyToCodeAndMembers the codes come out in the same level order, and within each code the entries are visited by index, so AChange is called in the same sequence in the ordinary case. One subtle difference is that the codes are now collected before the first call to AChange. A callback that rewrites ProductCode or ParentCode can no longer cut the walk short. I expect callers to change other fields, but that still has to be checked.

Cycles end as they do now, since each code enters the queue once. The cost in ApplyToCodeAndMembers goes from one pass over the list per code to two, and the lookup in the removal is linear in the number of collected codes, which should be fine for lists that a user selects by hand. The header's comment on RemoveWithMembers mentions direct members only, so it deserves a matching sentence at some later point.

A test should remove P from [P, Q, X, r] and expect [X], and remove Q from the same list and expect P and X to remain. It should also pin the flat example with its order, a cycle of two packages that ends, and [P, n, X] for both operations, where X must survive the removal and stay unchanged by the callback.

@@ -1,14 +1,40 @@
 /*
  * Searches, edits and counts flat product lists in which packages and their members are tied
  * together only by ProductCode and ParentCode. The functions keep no state and scan the list from
- * the start on each call. Removal reaches one level of members, while ApplyToCodeAndMembers
- * follows the codes down through nested packages.
+ * the start on each call. RemoveWithMembers and ApplyToCodeAndMembers both follow the codes down
+ * through nested packages.
  */
 #include "modules/pickers/product/LumoProductList.h"
 
 #include <QSet>
 
 namespace LumoProductList {
+
+namespace {
+
+// Gives ACode and the codes of all entries below it, level by level: codes is the queue and listed
+// keeps a code from being queued twice, so a cycle of packages ends the walk. With P holding
+// package Q and Q holding r, the codes from P are P, Q, r.
+QStringList CodesDownFrom(const QList<TLumoProductInfo>& AProducts, const QString& ACode) {
+    QStringList codes{ACode};
+    QSet<QString> listed{ACode};
+    for (int c = 0; c < codes.size(); ++c) {
+        // A copy, because the append below may reallocate codes while this code is still being
+        // compared.
+        const QString code = codes.at(c);
+        for (const TLumoProductInfo& entry : AProducts) {
+            // A member without a code has nothing below it; following its empty code would lead to
+            // each top-level entry.
+            if (entry.ParentCode != code || entry.ProductCode.isEmpty() || listed.contains(entry.ProductCode))
+                continue;
+            listed.insert(entry.ProductCode);
+            codes.append(entry.ProductCode);
+        }
+    }
+    return codes;
+}
+
+} // namespace
 
 QString ProductKey(const TLumoProductInfo& AProduct) {
     return QString::number(int(AProduct.ProductType)) + QString::number(AProduct.ProductId);
@@ -37,12 +63,15 @@
 }
 
 // Order is not kept. Removing P from [P, a, X, b], with a and b members of P, first gives [b, a,
-// X], then [X, a], then [X]. Members of a removed member stay in the list.
+// X], then [X, a], then [X]. Members of a removed member go too, at any depth. Below ACode an entry
+// is matched by its ParentCode alone, so a top-level entry that repeats a member's code stays.
 void RemoveWithMembers(QList<TLumoProductInfo>& AProducts, const QString& ACode) {
+    // Collected before the first removal, while each nested package is still in the list.
+    const QStringList codes = CodesDownFrom(AProducts, ACode);
     int i = 0;
     while (i < AProducts.size()) {
         const TLumoProductInfo& entry = AProducts.at(i);
-        if (entry.ProductCode == ACode || entry.ParentCode == ACode) {
+        if (entry.ProductCode == ACode || codes.contains(entry.ParentCode)) {
             AProducts.swapItemsAt(i, AProducts.size() - 1);
             AProducts.removeLast();
             continue; // the entry moved here is examined next
@@ -51,30 +80,20 @@
     }
 }
 
-// Walks level by level: codes is the queue and listed keeps a code from being queued twice. With P
-// holding package Q and Q holding r, the first pass changes P and Q and queues Q, the second
-// changes r. AChange must not add or remove entries, because changed is matched to them by index.
+// Makes one pass for each code. With P holding package Q and Q holding r, the first pass changes P
+// and Q, the second changes r. AChange must not add or remove entries, because changed is matched
+// to them by index.
 void ApplyToCodeAndMembers(QList<TLumoProductInfo>& AProducts, const QString& ACode,
                            const std::function<void(TLumoProductInfo&)>& AChange) {
-    QStringList codes{ACode};
-    QSet<QString> listed{ACode};
+    const QStringList codes = CodesDownFrom(AProducts, ACode);
     QList<bool> changed(AProducts.size(), false);
-    for (int c = 0; c < codes.size(); ++c) {
-        // A copy, because the append below may reallocate codes while this code is still being
-        // compared.
-        const QString code = codes.at(c);
+    for (const QString& code : codes) {
         for (int i = 0; i < AProducts.size(); ++i) {
             TLumoProductInfo& entry = AProducts[i];
-            if (entry.ProductCode != code && entry.ParentCode != code)
+            if (changed[i] || (entry.ProductCode != code && entry.ParentCode != code))
                 continue;
-            if (!changed[i]) {
-                changed[i] = true;
-                AChange(entry);
-            }
-            if (entry.ParentCode == code && !listed.contains(entry.ProductCode)) {
-                listed.insert(entry.ProductCode);
-                codes.append(entry.ProductCode);
-            }
+            changed[i] = true;
+            AChange(entry);
         }
     }
 }
